The chart window has two chart groups, but its tests mostly check group 1. After failed opens they read only group 1's series, removals are checked only in group 1, "&Math" is followed only through the focus of List5, and the logging pass counts only group 1's points. A fault confined to the Y2 side could pass unnoticed. Please cover group 2 in those situations, with replacing, titling and removing series checked in either group while the other stays as it was, and show that Math reports on the active group's series.

The chart window binds series to two chart groups, group 1 on the Y axis and group 2 on the Y2 axis, and Combo1 decides which group the commands act on. Many commands therefore have two paths, or one path that takes a group number. The tests in this file exercise the first group far more than the second. I want the second group held to the same expectations, without changing the program or weakening any present check.

The failed-open part of `dataSource` shows the gap clearly. After a cancelled dialog and a file that is no database, it checks that `boundFields(1)` is still `Temperature`. It says nothing about `boundFields(2)`. The header promises that a file that does not open leaves lists and chart as they were, and that promise covers both groups.

With the present lines, a window that unbinds group 2 on a failed open still passes, because `boundFields(1)` returns `Temperature` either way. I bind `Humidity` to group 2 before the two opens. Afterwards I expect `boundFields(2)` and List6 to hold exactly `Humidity`, and `activeGroup()` to be 2. The same fault then gives an empty list where `Humidity` is expected, and the test fails.

The removal checks have a similar slant. `seriesInGroups` ends by stating that group 2's series survives every removal made in group 1. That is one direction only: the opposite case, removing in group 2 while group 1 must survive, is the one in which a command that always acts on group 1 would show itself.

I prefer a data-driven test with one row per group to a longer `seriesInGroups`. That function is a sequence in which later checks depend on what earlier steps leave behind, so inserting a replacement or removal in group 2 would disturb its closing expectation that group 2 still holds `Temperature`. A separate function starts from a fresh window, and its two rows run identical steps with the roles swapped. A failure then names the group it belongs to.

In each row the other group first receives `Temperature`, and the working group receives `Temperature` as well. Using the same field in both is deliberate: code that identified a series by its field name alone could hit the wrong group. Choosing `Humidity` in list2 must then leave the working group with `Humidity` alone. Two extra checks at that point confirm that the other group's binding and its list entry are still there.

Titles come next. I set the working axis to `Humidity` and the other axis to `Temperature`, then emit `fieldChosen("Dewpoint")` from the selection window. For the group 2 row the expected Y2 title is `Humidity & Dewpoint`, while the Y title stays `Temperature`. For the group 1 row the axes are exchanged. I set both titles only after the series are bound, so the test assumes nothing about whether binding writes a title.

The two removal commands differ, and the header documents the difference: the menu command leaves the title and the button clears it. I select row 1, which is `Dewpoint`, before triggering `m_removeseries`, and I expect `Humidity` to remain with the joined title intact. Clicking Command2 then has to empty the group, its list and its own axis title. The last three checks read the other group's fields, list and title, which must be unchanged by all of it.

Math needs a window with a series in both groups, because a window with one series cannot show which group the figures come from. I use values that cannot be confused. Group 1 holds `Air Flow`, which is 40 in all four records, and group 2 holds `Temperature`, with 10, 20, 31 and a NULL.

For group 1 the boxes must read 40, 40, 40, 0 and an empty cost, with the cost question asked before the footer question. For group 2 they must read 10, 31, 15, 9 and an empty cost. The average is 61 divided by the 4 points, since the missing one counts in n, and 15.25 becomes 15. Only the footer question belongs there, because `Temperature` is not a flow series. If Math always read group 1, the second result would show 40 where 10 is expected, and the cost question would appear as well.

A small lambda switches the group, selects the first entry, runs Math and collects the boxes. It clears `asked` first, so each list of questions belongs to one run. The fake dialogs answer No when no answer is queued, which suits the `Air Flow` run and leaves the footer empty. I queue one Yes for the `Temperature` run, so the footer check pins the series name as well as the figures. I keep this apart from the rows of `math_data`, because it compares two runs in one window and does not fit a table of single runs.

The focus test is called `mathFollowsTheSeriesLists`, in the plural, yet it only gives focus to List5. I extend it by choosing group 2, which makes List6 visible, then focusing List6 and expecting Math to be enabled, and finally moving back to Text1 and expecting it to be disabled. List6 has to be visible before it can take focus, so the group choice must come first. The waits stay `QTRY_VERIFY` for the same reason as before, and the comment above the function has to mention both lists.

The logging test reads `yValues(1, 1)` after the first pass and `pointCount(1, 1)` after the second. I bind `Temperature` to group 2 too and expect the single value 21.5 there, then two points once `chooseTable(1)` has read the new record. I wait for the first series to be read before switching groups, because the group might otherwise be taken when the wait ends and not when the series is asked for. This test has a plain `ChartMain` without the `Window` helper, so I set Combo1's index and call `switchActiveGroup(1)` directly, and check `activeGroup()` before going on.

One assumption remains: selection and removal in List6 probably follow the same rules as in List5, since the header describes these commands in terms of the active group. I still select rows explicitly before the menu removal and before Math, so those steps do not depend on automatic selection. All the expected texts and numbers follow from the documented behaviour and the values the tests insert. No header, fixture or fake dialog needs to change.

@@ -68,6 +68,11 @@
         w.choose("list2", "Temperature");
         w.waitShown();
 
+        // Group 2 gets a series of its own, so that both groups have something to lose.
+        w.choose("Combo1", "Chart Group 2 (Y2 Axis)");
+        w.choose("list4", "Humidity");
+        w.waitShown();
+
         // A cancel and a file that is no database leave lists and chart as they were.
         w.open(QString());
         w.open(junk.fileName());
@@ -76,8 +81,11 @@
         QCOMPARE(w.find<QLineEdit>("Text1")->text(), path);
         QCOMPARE(w.items("List1"), QStringList({"A", "B"}));
         QCOMPARE(w.items("list2").size(), 3);
-        // The series bound before the two failed opens is still on the chart.
+        // The series bound before the two failed opens are still on the chart, in both groups.
         QCOMPARE(w.chart.chart()->boundFields(1), QStringList({"Temperature"}));
+        QCOMPARE(w.chart.chart()->boundFields(2), QStringList({"Humidity"}));
+        QCOMPARE(w.series("List6"), QStringList({"Humidity"}));
+        QCOMPARE(w.chart.activeGroup(), 2);
     }
 
     void dateTimeSearch_data()
@@ -195,6 +203,67 @@
         w.find<QPushButton>("Command2")->click(); // empty: nothing
         // Group 2's series survives every removal made in group 1.
         QCOMPARE(chart->boundFields(2), QStringList({"Temperature"}));
+    }
+
+    // Each row works in one group while the other holds Temperature, which must stay as it is.
+    void eachGroupKeepsToItsOwnAxis_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("group 1") << 1;
+        QTest::newRow("group 2") << 2;
+    }
+    void eachGroupKeepsToItsOwnAxis()
+    {
+        QFETCH(int, group);
+        const int other = 3 - group;
+        const QStringList names = {"Chart Group 1 (Y Axis)", "Chart Group 2 (Y2 Axis)"};
+        const char *list = group == 1 ? "List5" : "List6";
+        const char *otherList = group == 1 ? "List6" : "List5";
+        const ChartAxis axis = group == 1 ? ChartAxis::Y : ChartAxis::Y2;
+        const ChartAxis otherAxis = group == 1 ? ChartAxis::Y2 : ChartAxis::Y;
+        QTemporaryDir dir;
+        Window w;
+        w.open(makeFile(dir, "JAN2026.MDB", "Date_Time, Temperature, Humidity, Dewpoint"));
+        Chart2D *chart = w.chart.chart();
+        // Both groups start with the same field, so its name alone does not tell them apart.
+        for (int g : {other, group}) {
+            w.choose("Combo1", names[g - 1]);
+            QCOMPARE(w.chart.activeGroup(), g);
+            w.choose("list4", "Temperature");
+            w.waitShown();
+        }
+
+        // list2 replaces the series of the working group only.
+        w.choose("list2", "Humidity");
+        w.waitShown();
+        QCOMPARE(chart->boundFields(group), QStringList({"Humidity"}));
+        QCOMPARE(w.series(list), QStringList({"Humidity"}));
+        QCOMPARE(chart->boundFields(other), QStringList({"Temperature"}));
+        QCOMPARE(w.series(otherList), QStringList({"Temperature"}));
+
+        // The dialog adds to the title of the working group's axis.
+        chart->setAxisTitle(axis, "Humidity");
+        chart->setAxisTitle(otherAxis, "Temperature");
+        emit w.chart.selectSeries()->fieldChosen("Dewpoint");
+        w.waitShown();
+        QCOMPARE(chart->boundFields(group), QStringList({"Humidity", "Dewpoint"}));
+        QCOMPARE(chart->axisTitle(axis), QStringLiteral("Humidity & Dewpoint"));
+
+        // The menu command leaves the title; the button takes it.
+        w.find<QListWidget>(list)->setCurrentRow(1);
+        w.chart.action("m_removeseries")->trigger();
+        QCOMPARE(chart->boundFields(group), QStringList({"Humidity"}));
+        QCOMPARE(chart->axisTitle(axis), QStringLiteral("Humidity & Dewpoint"));
+        w.find<QListWidget>(list)->setCurrentRow(0);
+        w.find<QPushButton>("Command2")->click();
+        QCOMPARE(chart->boundFieldCount(group), 0);
+        QVERIFY(w.series(list).isEmpty());
+        QCOMPARE(chart->axisTitle(axis), QString());
+
+        // The other group has kept its series, its list and its title.
+        QCOMPARE(chart->boundFields(other), QStringList({"Temperature"}));
+        QCOMPARE(w.series(otherList), QStringList({"Temperature"}));
+        QCOMPARE(chart->axisTitle(otherAxis), QStringLiteral("Temperature"));
     }
 
     // yesNo answers the yes/no questions in the order asked. asked is the full list of questions,
@@ -262,6 +331,48 @@
         QCOMPARE(w.chart.chart()->footerText(), footer);
     }
 
+    // With a series in each group, the figures and the questions are those of the group chosen in
+    // Combo1: Air Flow in group 1, Temperature in group 2.
+    void mathTakesTheActiveGroup()
+    {
+        const QString footerQ = QStringLiteral("Add Math Figures To Chart Footer?");
+        const QString costQ = QStringLiteral("Would you like to calculate total cost?");
+        QTemporaryDir dir;
+        Window w;
+        w.open(makeFile(dir, "JAN2026.MDB", "Date_Time, Temperature, \"Air Flow\"",
+                        {"'1', 10, 40", "'2', 20, 40", "'3', 31, 40", "'4', NULL, 40"}));
+        w.choose("list2", "Air Flow");
+        w.waitShown();
+        w.choose("Combo1", "Chart Group 2 (Y2 Axis)");
+        w.choose("list2", "Temperature");
+        w.waitShown();
+
+        // Runs Math on the first series of a group and returns what the boxes show.
+        const auto figures = [&w](const QString &group, const char *list) {
+            w.choose("Combo1", group);
+            w.find<QListWidget>(list)->setCurrentRow(0);
+            w.dialogs.asked.clear();
+            w.chart.Math();
+            w.waitShown();
+            QStringList shown;
+            for (const char *box : {"Minimum", "Maximum", "Average", "StdDev", "TotalCost"})
+                shown << w.find<QLineEdit>(box)->text();
+            return shown;
+        };
+        // No answer is queued, so both questions get a no.
+        QCOMPARE(figures("Chart Group 1 (Y Axis)", "List5"),
+                 QStringList({"40", "40", "40", "0", ""}));
+        QCOMPARE(w.dialogs.asked, QStringList({costQ, footerQ}));
+        QCOMPARE(w.chart.chart()->footerText(), QString());
+        w.dialogs.yesNo = {true};
+        QCOMPARE(figures("Chart Group 2 (Y2 Axis)", "List6"),
+                 QStringList({"10", "31", "15", "9", ""}));
+        QCOMPARE(w.dialogs.asked, QStringList({footerQ}));
+        QCOMPARE(w.chart.chart()->footerText(),
+                 QStringLiteral("Temperature: Minimum=10, Maximum=31, Average=15, Standard "
+                                "Deviation=9"));
+    }
+
     // showChartWindow takes a file from dialogs.files and keeps its window in the QPointer. While
     // that window lives, a second call returns the same window.
     void graphingMakesOneWindowAtATime()
@@ -289,7 +400,8 @@
         delete second;
     }
 
-    // Math is enabled while List5 has focus and disabled once focus moves to Text1. QTRY is used
+    // Math is enabled while List5, or List6 once group 2 is chosen, has focus and disabled once
+    // focus moves to Text1. QTRY is used
     // because focus changes arrive through the event loop.
     void mathFollowsTheSeriesLists()
     {
@@ -298,6 +410,12 @@
         QAction *math = w.chart.action("m_m");
         QVERIFY(!math->isEnabled());
         w.find<QWidget>("List5")->setFocus();
+        QTRY_VERIFY(math->isEnabled());
+        w.find<QWidget>("Text1")->setFocus();
+        QTRY_VERIFY(!math->isEnabled());
+        // List6 can take the focus only while group 2 is shown.
+        w.choose("Combo1", "Chart Group 2 (Y2 Axis)");
+        w.find<QWidget>("List6")->setFocus();
         QTRY_VERIFY(math->isEnabled());
         w.find<QWidget>("Text1")->setFocus();
         QTRY_VERIFY(!math->isEnabled());
@@ -334,6 +452,13 @@
         // 1000 ms lets the wait window pass so the series is read.
         clock.advanceMs(1000);
         QCOMPARE(window.chart()->yValues(1, 1), std::vector<double>{21.5});
+        // Group 2 shows the same field of the same month.
+        window.findChild<QComboBox *>("Combo1")->setCurrentIndex(1);
+        window.switchActiveGroup(1);
+        QCOMPARE(window.activeGroup(), 2);
+        window.addSeries("Temperature");
+        clock.advanceMs(1000);
+        QCOMPARE(window.chart()->yValues(2, 1), std::vector<double>{21.5});
 
         LoggingPass second(writer, clock);
         second.start();
@@ -343,6 +468,7 @@
         window.chooseTable(1); // reads the new record too
         // Two points: 21.5 from the first pass and the record the second pass added.
         QCOMPARE(window.chart()->pointCount(1, 1), 2);
+        QCOMPARE(window.chart()->pointCount(2, 1), 2);
     }
 };
 
